When the tests for settings kept across a flash fail at their closing checks, or at the second flash itself, the output gives little beyond a boolean or a mismatched value. It does not say what the program reported or which files stayed kept. Those failures should carry the last result, the dialog texts and the kept files, because each test runs on three different lines and a bare "false" is hard to trace.

Both tests of KeptAfterFlashTest finish with the same steps: connect, read the setup section, compare the name with "Front Left", compare the beep strength with PilotBeepStrength, and require that KeptFiles() is empty. None of these checks has a message. The same is true of the EXPECT_TRUE around the second FlashVorlek_BinStringVorlek32_New call. The first test already streams Dialogs.Texts() when the count of write-back questions is wrong, so the useful information is at hand; it is just missing where the outcome of the flash and the write-back is judged.

Take a second flash that returns false. At present the output shows the expression with actual false and expected true. The name check after it may then fail too, because the ESC may still hold "New Firmware", but nothing says why the flash failed. With the new message the same failure also prints "last result:" with the text from LastResultMsg(), "boxes:" with every dialog text, and "kept files:" with the names in the folder. As a second example, suppose one file stays behind after a good write-back. Today isEmpty() reports only false; the new output names the file, which tells me which kept settings were not forgotten.

I collect the three texts in one helper, ToldAndKept(), because streaming them at each check would repeat a long expression. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is declared, before the read that may fail. A streamed message is built only when its check fails, so it describes the state at that moment and costs nothing in a passing run.

Since the closing steps are identical, I also move them into ExpectSettingsFromBeforeTheFlash() in the test class, so that both tests get the same diagnostics and cannot drift apart. A failed section read additionally prints GetlastErrorMsg() from the ESC's settings. I ask for that only after the connection has succeeded, since before then it could describe an earlier read. The name is printed through toStdString(), because GoogleTest probably shows a QString as a list of characters.

No check is lost or loosened. The connect and read checks stay fatal, and both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test before the layout revision is compared. That comparison with 48 stays in the first test, where the merge into the new firmware's layout is the point. The empty-folder check now runs just before it instead of just after, which does not matter because neither check is fatal and neither changes anything. The message on the second flash is taken before FlashVorlek_BinStringVorlek32_New_Finish runs, so it reports the result as the flash left it. The tests need no new cases, because what they require of the program is the same.

@@ -90,6 +90,26 @@
         ASSERT_NO_FATAL_FAILURE(FlashLosingPowerBeforeTheWriteBack(Image));
     }
 
+    // For the message of a failed check: what the program told, and the files still kept.
+    std::string ToldAndKept() const {
+        const QStringList Lines = {"last result: " + Manager->LastResultMsg(),
+                                   "boxes: " + Dialogs.Texts().join("|"),
+                                   "kept files: " + KeptFiles().join(", ")};
+        return Lines.join("\n").toStdString();
+    }
+
+    // Reads the ESC afresh: it holds the settings from before the flash, and none stay kept.
+    void ExpectSettingsFromBeforeTheFlash() {
+        ASSERT_TRUE(Manager->DoConnectDevice(false, 0)) << ToldAndKept();
+        ASSERT_TRUE(Manager->ReadDeviceSetupSection(false))
+            << EscSettings().GetlastErrorMsg().toStdString() << "\n"
+            << ToldAndKept();
+        const QString Name = EscSettings()._Eep_Name().trimmed();
+        EXPECT_EQ(Name, "Front Left") << Name.toStdString() << "\n" << ToldAndKept();
+        EXPECT_EQ(EscSettings()._Eep_Pgm_Beep_Strength(), PilotBeepStrength) << ToldAndKept();
+        EXPECT_TRUE(KeptFiles().isEmpty()) << ToldAndKept();
+    }
+
     const QByteArray Image = FirmwareImage(Stored(EscSection("New Firmware", "TEST_TARGET", 0)));
 };
 
@@ -100,12 +120,8 @@
     ReadSetup();
 
     EXPECT_EQ(WriteBackQuestions().size(), 1) << Dialogs.Texts().join("|").toStdString();
-    ASSERT_TRUE(Manager->DoConnectDevice(false, 0));
-    ASSERT_TRUE(Manager->ReadDeviceSetupSection(false));
-    EXPECT_EQ(EscSettings()._Eep_Name().trimmed(), "Front Left");
-    EXPECT_EQ(EscSettings()._Eep_Pgm_Beep_Strength(), PilotBeepStrength);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsFromBeforeTheFlash());
     EXPECT_EQ(EscSettings()._Eep_Layout_Revision(), 48) << "merged into the new firmware's";
-    EXPECT_TRUE(KeptFiles().isEmpty());
 }
 
 TEST_P(KeptAfterFlashTest, AFlashAgainTakesTheKeptSettingsNotTheImagesRead) {
@@ -116,14 +132,10 @@
     ASSERT_EQ(EscSettings()._Eep_Name().trimmed(), "New Firmware");
 
     ASSERT_TRUE(Manager->FlashVorlek_BinStringVorlek32_New_Prepare());
-    EXPECT_TRUE(Manager->FlashVorlek_BinStringVorlek32_New(Image, true));
+    EXPECT_TRUE(Manager->FlashVorlek_BinStringVorlek32_New(Image, true)) << ToldAndKept();
     Manager->FlashVorlek_BinStringVorlek32_New_Finish(true);
 
-    ASSERT_TRUE(Manager->DoConnectDevice(false, 0));
-    ASSERT_TRUE(Manager->ReadDeviceSetupSection(false));
-    EXPECT_EQ(EscSettings()._Eep_Name().trimmed(), "Front Left");
-    EXPECT_EQ(EscSettings()._Eep_Pgm_Beep_Strength(), PilotBeepStrength);
-    EXPECT_TRUE(KeptFiles().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsFromBeforeTheFlash());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLineTwoCuts, KeptAfterCutWriteSameSessionTest,
